`debug_checkClusteringResult` compares every cluster with every other cluster, every visible record with every cluster, and every visible record with every later one. For each pair with equal clustering ids that involves a cluster, it also works out that cluster's rectangle again from its members. On a redraw with thousands of records the check becomes too slow to leave switched on, which is exactly where it is most useful. It should cost little when few images lie near each other. The report's wording, the order of its lines and the returned value must stay as they are.

The check answers one question: which images still overlap after clustering although they should not. Today it answers this with three nested loops. The first goes over pairs of clusters, the second compares each visible record with every cluster, and the third compares each visible record with every later visible record. Each loop compares clustering ids first and then calls the `meet` lambda on the two rectangles.

The number of pairs is the first cost. With 300 clusters and 1000 visible records there are 44850 cluster pairs, 300000 pairs of a record and a cluster, and 499500 pairs of records. That is 844350 id comparisons, although in a healthy result hardly any of these images are near each other.

The second cost hides inside the pairs. `clusterRect()` is not a stored value: it centres the image on the mean of the members' marker points, so it probably walks all members on every call. If all 300 clusters and all 1000 visible records share one clustering id, each rectangle is worked out 299 times in the first loop and 1000 more times against the records. `clusteringId()` on a cluster also returns an optional string by value, so it is copied for each pair, and the loop for mixed ids copies it again for each member.

I want to read each cluster and each visible record once, and then compare only images that are close. So I gather them into one list of `CheckedImage` values, each with a `ScreenBox`, the clustering id and a pointer to the cluster or record it came from. `HXScreenBoxOf` already turns a `platform::Rect` into such a box from the same `minX`, `minY`, `maxX` and `maxY` that `meet` uses.

The search itself is a sweep. `overlapConflicts` sorts the images by clustering id and then by left edge, and keeps a list of open images that the sweep has not yet passed. When an image comes up, every open image whose `maxX` is less than the new `minX` is dropped. Nothing later in the same group can meet it, because later left edges are at least as large. The remaining open images get the full test, and a change of clustering id empties the list.

A grid over the screen would also cut the pairs down, but it needs a cell size, and an image that covers several cells would turn up more than once. Merely storing the rectangles and keeping the loops would remove the repeated averaging but leave the 844350 comparisons. The sweep needs no tuning value, and it tests a pair at most once. Its worst case is still quadratic, when very many images of one clustering id share the same range of x, but then the present loops are no better.

Touching edges have to keep counting. Take two clusters of one id with 44 x 44 images at (0, 0) and (44, 0). Today `meet` compares 44 <= 44 and reports "clusters overlap: ". In the sweep, the first box has `maxX` 44 and the second has `minX` 44; since 44 < 44 is false, the first stays open, and `ScreenBox::intersects` uses closed intervals as well. Moving the second cluster to x = 45 gives no conflict either way, because 44 < 45 drops the first box.

Coordinates that are not a number need care. In `meet`, each of the four sides of both rectangles takes part in a comparison that must hold, so a single NaN side makes the answer false. In the sweep such a value would also break the strict ordering that `std::sort` requires. I therefore leave those boxes out before sorting, which gives the same answer as today: they meet nothing. Infinite sides compare normally and can stay.

Display ranks matter for one kind of pair only. Two visible records of one clustering id but different ranks may overlap without a conflict, while pairs that involve a cluster are judged by id alone. I keep that distinction exactly, and I apply it inside the sweep rather than afterwards, so that a crowded screen with many ranks does not fill the list of conflicts with pairs that are then thrown away. An absent clustering id still equals another absent one, as the optional comparison has it today.

The order of the report is the part that is easy to lose, because a sweep finds pairs from left to right. The present order is all cluster pairs first, and then, for each record, the clusters it meets followed by the later records it meets. With the clusters at the front of the list, I store each pair with the lower place first, except that a pair of a record and a cluster starts with the record. Sorting the pairs by their two numbers then restores today's order.

A small example shows this. Two clusters take places 0 and 1, and two records take places 2 and 3. If the clusters meet, the first record meets the second cluster, and the two records of equal rank meet, then the pairs are (0, 1), (2, 1) and (2, 3). The loops today report the clusters, then the record with the cluster, then the two records. Sorting the pairs gives the same sequence, whatever order the sweep found them in.

The messages come from which pointers are set. When the first image is a cluster, the line starts with "clusters overlap: ". When only the second is a cluster, it starts with "record overlaps cluster: ", and otherwise with "records overlap: ". The function returns whether any conflict was found, which is what the `conflict` flag says now. Mixed clustering ids are still reported once per cluster and still do not affect the result, so I reword the comment there that mentions the flag.

The pointers in `CheckedImage` are safe because `clusters_` and the local `visible` list own the objects for the whole check. I reserve the image list for its full size up front, so the reference to a cluster's id that the mixed-id loop reads stays valid, and in any case that loop only uses it before the next image is appended.

Existing tests call the check both for a clean result and for one with a conflict, and those answers must not move. Beyond that, a test should compare the whole report text for a scene with all three kinds of overlap, with the images placed so that their order from left to right differs from their order in the list. Touching edges, a rectangle with a NaN side and two overlapping records of different ranks deserve a case each. I would not pin timings, since they depend on the machine.

@@ -5,13 +5,18 @@
  * lets these join their clusters and sums what each cluster marker needs. While it works, the core
  * calls back here for image sizes and cancellation. The results stay in `clusters_` and
  * `placements_`, from which `clusterRecordsTaggedFrom` makes cluster records, until the next run
- * clears them.
+ * clears them. `debug_checkClusteringResult` sweeps over the last run's images from left to right
+ * and reports those that still overlap.
  */
 #include "map/redraw/HXLocationClusteringEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/internal/HXRecordPrefetch.h"
 #include "map/internal/HXReusedMemory.h"
@@ -25,6 +30,66 @@
   // Also a side that is not a number.
   if (!(size.width > 0) || !(size.height > 0)) return HXLocationClusteringEngine::kFallbackClusterSize;
   return size;
+}
+
+// One image of the overlap check, read once from the cluster or the visible record it belongs to.
+struct CheckedImage {
+  CRCommon::ScreenBox box;
+  std::optional<std::string> clusteringId;
+  // One of the two is set.
+  const HXLocationCluster* cluster = nullptr;
+  const HXLocationDisplayMetadata* record = nullptr;
+
+  std::string debugDescription() const {
+    return cluster ? cluster->debugDescription() : record->debugDescription();
+  }
+};
+
+bool hasNaNSide(const CRCommon::ScreenBox& box) {
+  return std::isnan(box.minX) || std::isnan(box.minY) || std::isnan(box.maxX) || std::isnan(box.maxY);
+}
+
+// The places of the images that overlap though clustering should have kept them apart. `images`
+// lists the clusters before the records. The pairs come in the order of the report: the cluster
+// pairs, then for each record the clusters it meets and the later records it meets.
+std::vector<std::pair<std::size_t, std::size_t>> overlapConflicts(const std::vector<CheckedImage>& images) {
+  std::vector<std::size_t> order;
+  order.reserve(images.size());
+  for (std::size_t place = 0; place < images.size(); ++place) {
+    // A box with such a side meets nothing, and it would break the ordering the sort requires.
+    if (!hasNaNSide(images[place].box)) order.push_back(place);
+  }
+  std::sort(order.begin(), order.end(), [&images](std::size_t a, std::size_t b) {
+    const auto &left = images[a], &right = images[b];
+    if (left.clusteringId != right.clusteringId) return left.clusteringId < right.clusteringId;
+    return left.box.minX < right.box.minX;
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> conflicts;
+  // The images of the current clustering id that the sweep has not passed yet.
+  std::vector<std::size_t> open;
+  for (const std::size_t place : order) {
+    const auto& image = images[place];
+    if (!open.empty() && images[open.front()].clusteringId != image.clusteringId) open.clear();
+    // Later images start no further left, so what ends before this one meets none of them.
+    std::erase_if(open, [&](std::size_t other) { return images[other].box.maxX < image.box.minX; });
+    for (const std::size_t other : open) {
+      const auto& earlier = images[other];
+      // Touching edges count as meeting: x from 0 to 44 meets x from 44 to 88.
+      if (!earlier.box.intersects(image.box)) continue;
+      // Two records of one clustering id but different display ranks may overlap without a
+      // conflict.
+      if (earlier.record && image.record && earlier.record->displayRank() != image.record->displayRank())
+        continue;
+      std::pair<std::size_t, std::size_t> conflict = std::minmax(place, other);
+      // A record and a cluster are reported under the record.
+      if (images[conflict.first].cluster && images[conflict.second].record)
+        std::swap(conflict.first, conflict.second);
+      conflicts.push_back(conflict);
+    }
+    open.push_back(place);
+  }
+  std::sort(conflicts.begin(), conflicts.end());
+  return conflicts;
 }
 
 // One core engine serves every redraw: it keeps only working memory between calls, which it
@@ -311,10 +376,6 @@
 
 bool HXLocationClusteringEngine::debug_checkClusteringResult(std::string& report) const {
   constexpr double kVisible = 0.001;
-  const auto meet = [](const platform::Rect& a, const platform::Rect& b) {
-    // Touching edges count as meeting: x from 0 to 44 meets x from 44 to 88.
-    return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
-  };
   std::vector<Record> visible;
   for (const auto& record : allLocationDisplayMetadata_) {
     if (record->targetAlpha() > kVisible) visible.push_back(record);
@@ -323,48 +384,40 @@
   for (const auto& cluster : clusters_) report += cluster->debugDescription() + "\n";
   report += "visible: " + std::to_string(visible.size()) + "\n";
   for (const auto& record : visible) report += record->debugDescription() + "\n";
+  // The clusters first, then the visible records, as `overlapConflicts` expects them.
+  std::vector<CheckedImage> images;
+  images.reserve(clusters_.size() + visible.size());
   for (const auto& cluster : clusters_) {
+    // Read once here, as a cluster works its rectangle out from its members at every call.
+    images.push_back(
+        {HXScreenBoxOf(cluster->clusterRect()), cluster->clusteringId(), cluster.get(), nullptr});
+    const auto& id = images.back().clusteringId;
     for (const auto& member : cluster->objects()) {
-      // Reported once per cluster and without setting `conflict`, so mixed ids alone still return
+      // Reported once per cluster and not counted as a conflict, so mixed ids alone still return
       // false.
-      if (member->clusteringId() != cluster->clusteringId()) {
+      if (member->clusteringId() != id) {
         report += "mixed clustering ids: " + cluster->debugDescription() + "\n";
         break;
       }
     }
   }
-  bool conflict = false;
-  for (std::size_t i = 0; i < clusters_.size(); ++i) {
-    for (std::size_t j = i + 1; j < clusters_.size(); ++j) {
-      const auto &a = *clusters_[i], &b = *clusters_[j];
-      if (a.clusteringId() == b.clusteringId() && meet(a.clusterRect(), b.clusterRect())) {
-        report += "clusters overlap: " + a.debugDescription() + " and " + b.debugDescription() + "\n";
-        conflict = true;
-      }
-    }
-  }
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    const auto& record = *visible[i];
-    for (const auto& cluster : clusters_) {
-      if (record.clusteringId() == cluster->clusteringId() &&
-          meet(record.markerImageRect(), cluster->clusterRect())) {
-        report += "record overlaps cluster: " + record.debugDescription() + " and " +
-                  cluster->debugDescription() + "\n";
-        conflict = true;
-      }
-    }
-    for (std::size_t j = i + 1; j < visible.size(); ++j) {
-      const auto& other = *visible[j];
-      // Two records of one clustering id but different display ranks may overlap without a
-      // conflict.
-      if (record.clusteringId() == other.clusteringId() && record.displayRank() == other.displayRank() &&
-          meet(record.markerImageRect(), other.markerImageRect())) {
-        report += "records overlap: " + record.debugDescription() + " and " + other.debugDescription() + "\n";
-        conflict = true;
-      }
-    }
-  }
-  return conflict;
+  for (const auto& record : visible) {
+    images.push_back(
+        {HXScreenBoxOf(record->markerImageRect()), record->clusteringId(), nullptr, record.get()});
+  }
+  const auto conflicts = overlapConflicts(images);
+  for (const auto& [first, second] : conflicts) {
+    const auto &a = images[first], &b = images[second];
+    if (a.cluster) {
+      report += "clusters overlap: ";
+    } else if (b.cluster) {
+      report += "record overlaps cluster: ";
+    } else {
+      report += "records overlap: ";
+    }
+    report += a.debugDescription() + " and " + b.debugDescription() + "\n";
+  }
+  return !conflicts.empty();
 }
 
 std::vector<HXLocationClusteringEngine::Record> HXLocationClusteringEngine::orderObjects(
